The CSV inventory always puts ";" between its cells. That suits spreadsheets in German-speaking countries, but where a comma is expected a whole row lands in one column, and some import tools want tabs. Today the only remedy is converting the finished table. Let users choose the separator through the environment variable `CSV_SEPARATOR`: `semicolon`, `comma` or `tab`, or the character itself. The choice must hold for the header row, the entry rows and the optional digest column alike. When the variable is unset or holds any other value, the table keeps ";" as it does now.

The separator is a compile-time constant, `separator`, with the value ';'. `entry` pushes it between the cells, and `begin` pushes it before the digest column's name. The header row has the same character a second time, written into the literal `headerRow` as "Art;Pfad;Name;Größe;Geändert". So the semicolon is fixed in two independent places, and nothing a user does at run time reaches either of them.

The semicolon is a deliberate default, because spreadsheets in German-speaking countries expect it: the comma is the decimal sign there. A spreadsheet set up for English usually splits at commas, so it puts such a row into a single column until the user goes through an import dialog. Tools that read tab-separated text have the same trouble. The table itself is fine for them, and only the one character between the cells is wrong.

The choice has to come from somewhere. `CsvListing` is constructed with a `LineSink` and an optional digest algorithm, and neither says anything about separators. A constructor parameter would be the obvious route, but it would widen the interface and need a matching command line option and perhaps a control in the window. An environment variable gives users the choice without any caller having to change, and existing constructions of the class keep their meaning. If a proper option is wanted later, the function that turns a text into a separator can serve it as well.

I considered deriving the separator from the locale, by taking ';' where the decimal point is a comma and ',' elsewhere. That would silently change the table for everyone who runs the program under an English or "C" locale today, including scripts that already split at semicolons. An explicit setting changes nothing until somebody asks for it, so I prefer it.

The variable accepts three separators: semicolon, comma and tab. Each can be given by name or as the character itself. The names matter mostly for the tab, which is awkward to type in a shell, and having them for all three keeps the rule simple. The comparison is exact, so "Comma" or ", " is not recognised.

I do not want to accept an arbitrary character. Text cells are quoted, so any separator is harmless inside them, but sizes, times and the column names are written without quotes. A time such as 2026-12-08 07:43:18 contains hyphens, a space and colons, and a size consists of digits, so any of those characters as a separator would split a cell. A double quote would be worse still. The three permitted characters occur in none of the unquoted cells, which means the quoting rules need no change.

An unknown value falls back to ';'. The sink has no channel for an error message, and an inventory run should not fail over a mistyped preference. The fallback is also the present format, so the outcome of a typing mistake is a table the user already knows. An empty variable takes the same path, because an empty text matches neither a name nor a character.

The separator must be the same for the header and for each row after it. I therefore read the variable once, into a function-local `static` inside `separator()`, and every later call returns that value. This also avoids a `getenv` call for each cell, which would add up in an inventory of many files. The initialisation of such a local is thread-safe in C++, so it does not matter whether the first table is made on a worker thread. The price is that a change to the environment within a running process has no effect once the first table has begun, which is acceptable for a setting that a process normally inherits at its start.

The header row needs a little more than a changed constant. I keep the five column names in an array, `columnNames`, and `begin` joins them with the chosen separator. Replacing every ';' in the old literal while copying it would be shorter, but it would treat the semicolon in that text as a placeholder, which a reader would not expect. With the array, the names and the separator are no longer mixed. The digest column continues to be appended after the five names, with the same separator in front of it.

Take the header with SHA-256 digests. At present `begin` writes the byte order mark and then Art;Pfad;Name;Größe;Geändert;SHA-256, whatever the environment says. With `CSV_SEPARATOR=comma` it will write Art,Pfad,Name,Größe,Geändert,SHA-256 after the same mark. With the variable unset, the loop puts ';' between the names and the result equals today's text.

For an entry, take a regular file named a;b.txt in the folder /d/, with 12 bytes, modified at 2026-12-08 07:43:18 and listed without digests. The present row is "Datei";"/d/a;b.txt";"a;b.txt";12;2026-12-08 07:43:18. With the comma chosen it becomes "Datei","/d/a;b.txt","a;b.txt",12,2026-12-08 07:43:18. The semicolon in the name stays, because it is data and not a separator. When the time could not be read, the separator before it is still written, so the cell is empty and the number of columns does not change.

Tests should pin the default first: with the variable unset, and with a value such as "pipe", the header and a row must match today's text exactly. Then the comma and the tab should each be checked by name and by character, once with digests, so that the header, the ordinary cells and the last column are all covered. Since the value is read once per process, each setting needs its own process, with the variable set before the first table begins. The class comment describes the semicolon, which remains true of the default, though it would be good to mention the variable there at the next opportunity.

@@ -3,12 +3,30 @@
 #include "base/Utf8Text.h"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace {
 
-constexpr char separator = ';';
+// What may stand between the cells. None of these occurs in a size, a time or a column's name,
+// which are written without quotes.
+struct SeparatorChoice {
+    std::string_view name;
+    char character;
+};
+
+constexpr SeparatorChoice separatorChoices[] = {
+    {"semicolon", ';'},
+    {"comma", ','},
+    {"tab", '\t'},
+};
+
+// As spreadsheets in German-speaking countries expect it.
+constexpr char defaultSeparator = ';';
+// The environment variable that chooses another one, by its name or as the character itself.
+constexpr const char* separatorVariable = "CSV_SEPARATOR";
+
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view headerRow = "Art;Pfad;Name;Größe;Geändert";
+constexpr std::string_view columnNames[] = {"Art", "Pfad", "Name", "Größe", "Geändert"};
 
 // What a spreadsheet would take for the start of a formula, or of a command in older ones, gets
 // an apostrophe in front; so does an apostrophe, so that a reader that drops one leading
@@ -16,6 +34,25 @@
 bool needsGuard(std::string_view text) {
     return !text.empty() &&
            std::string_view("=+-@\t\r'").find(text.front()) != std::string_view::npos;
+}
+
+// The separator that `text` names or is; the default one for any other text.
+char separatorFor(std::string_view text) {
+    for (const SeparatorChoice& choice : separatorChoices) {
+        if (text == choice.name || text == std::string_view(&choice.character, 1))
+            return choice.character;
+    }
+    return defaultSeparator;
+}
+
+// The separator of every table this process makes. The environment is read once, so that a
+// table's header and its rows always agree.
+char separator() {
+    static const char chosen = [] {
+        const char* const text = std::getenv(separatorVariable);
+        return text ? separatorFor(text) : defaultSeparator;
+    }();
+    return chosen;
 }
 
 // What the Art column says of each kind, as the text cell it is.
@@ -39,9 +76,15 @@
 void CsvListing::begin() {
     std::string& row = rows_.beginLine();
     row.append(byteOrderMark);
-    row.append(headerRow);
+    bool first = true;
+    for (const std::string_view columnName : columnNames) {
+        if (!first)
+            row.push_back(separator());
+        first = false;
+        row.append(columnName);
+    }
     if (digest_) {
-        row.push_back(separator);
+        row.push_back(separator());
         row.append(DigestInfo(*digest_).shownName);
     }
     rows_.finishLine();
@@ -64,25 +107,25 @@
         return;
     std::string& row = rows_.beginLine();
     row.append(kindCell(record.kind));
-    row.push_back(separator);
+    row.push_back(separator());
     name_.clear();
     AppendValidUtf8(name_, record.name);
     text_.assign(folder_);
     text_.append(name_);
     appendCell(row, text_);
-    row.push_back(separator);
+    row.push_back(separator());
     appendCell(row, name_);
-    row.push_back(separator);
+    row.push_back(separator());
     // Only a regular file's size is the bytes it holds; a link's own length is not.
     if (record.kind == EntryRecord::Kind::File && record.sizeRead) {
         char digits[24];
         row.append(digits, std::to_chars(std::begin(digits), std::end(digits), record.size).ptr);
     }
-    row.push_back(separator);
+    row.push_back(separator());
     if (record.timeRead)
         AppendLocalTime(row, record.modified);
     if (digest_) {
-        row.push_back(separator);
+        row.push_back(separator());
         if (!record.digest.empty())
             appendCell(row, record.digest);
     }
